LineInput handles keys one at a time, so the painting it does per key is the path worth making cheaper, for example by touching only the cells that change. The tests do not yet make that safe. They check returned text after Backspace, a full field, an ignored control code and swallowed type-ahead, but not what those keys leave on the bar. A stale character or marker would pass unnoticed. Please cover the bar's characters and colours after such keys, the bar left after type-ahead is discarded, and the filler colour after Esc. LineInput itself should stay as it is.

The aim is a cheaper per-key path in LineInput, but this file holds only tests, and nothing in it runs hot. What I can usefully do here is pin the screen results that a faster painter has to keep. I expect LineInput repaints the whole bar for each key today, though that still has to be checked in its source. The obvious saving is then to write only the cells that changed, and that is the kind of optimisation that leaves old cells behind.

The present checks would miss much of that. The opening comment says the table cases look at the returned text and at whether the scripted keys were consumed. The burst test compares only the return value of LineInput with c.expected. The Esc test reads five characters and the cell after them, but not the attribute of the filler. A painter could therefore compute the right string, show the wrong one, and still satisfy these checks.

Backspace is the clearest example. Take width 10 at window position (5, 3) with the keys A, B, C and Backspace. The text is "AB", so the bar should show A, B and the marker in columns 5 to 7, then filler in columns 8 to 15. A painter that writes only the text and the new marker leaves the old marker in column 8, and the bar reads "AB__" before the filler. A check on the returned text says nothing about column 8. The new check compares all eleven cells with one expected string and fails on that extra underscore.

The full field is the opposite case, because every cell moves. With width 3 and the keys A to E, the text slides to "CDE" and the marker sits in the fourth cell, so columns 5 to 8 read "CDE_" with no filler at all. A painter that assumes typing only appends would leave "ABC" in place here. Adding a Backspace after A, B, C and D gives "BC_" and one filler cell, which combines the slide with a shrinking text.

I reuse EditCase instead of introducing another row type. The new rows need the same name, starting text, width, keys and expected text. The only difference is that their keys do not include Enter or Esc, so LineInput never returns and expected means the text in front of the marker. The comment on EditCase promises a returned text, so it has to describe both meanings. The opening comment should mention the new table as well.

To see the bar in the middle of editing, I let ScriptedConsole run out of keys. Its ReadKey throws ScriptEnded when nothing is queued, which stops LineInput at its next wait and leaves the screen in memory. The alternative is a console that records the screen at every ReadKey. That would capture more states from one run, but it would also record the bar before the first key and the moment between the two bytes of an extended key. Those states are harder to specify, and short scripts name the state they test.

Counting Screen::Version changes would be a more direct performance test, but I reject it. The count depends on how Screen groups its writes, and any limit I chose would be a guess about the current painter. Such a test could also fail on a harmless rewrite. Characters and attributes are what the user sees, and they must stay the same whichever way the painting is done.

Colour needs its own check, because a painter can restore a character and forget its attribute. With the text attribute 0x1E, the text and marker must be 0x1E and the filler 0x01, so the new test walks the bar and switches its expectation at the first filler column. It also checks that the cell just past width + 1 is still a blank. In the Esc test the attribute is 0x4F, so the five filler cells must be 0x04. Today those cells could keep 0x4F and the test would still pass.

The burst cases also gain a look at the bar after LineInput returns. For {Up, Z, Z} followed by {Q, Enter}, the returned text is "SP5Q", and the eleven cells from column 1 should hold "SP5Q" followed by seven filler cells. If a discarded Z were painted, or the marker survived Enter, the return value would not show it but the screen would. Every burst case uses width 10, so one comparison covers them all.

Both the mid-edit table and the burst test need the text padded with filler to width + 1 cells, so a small helper builds that string once. The existing assertions all stay. I leave the bar before the first key out of the new rows, because whether it carries a marker is a question about LineInput that these cases need not settle. The new rows should hold for the present LineInput, since they follow from the text, marker and filler rules that the screen tests already state.

@@ -2,8 +2,9 @@
  * Tests LineInput, a one-line field editor placed at a window position with a width and initial
  * text. Table cases feed key sequences and check the returned text and that every scripted key was
  * consumed. Screen tests check the bar: text in the current attribute, filler cells coloured from
- * its background, and a marker cell after the text. Burst cases check that an extended key also
- * discards the keys typed ahead with it.
+ * its background, and a marker cell after the text. Bar cases stop in the middle of editing and
+ * check every cell, so a cheaper redraw per key cannot leave old cells behind. Burst cases check
+ * that an extended key also discards the keys typed ahead with it.
  */
 #include "lib/ui/line_input.h"
 
@@ -24,8 +25,9 @@
 // Character code the unused part of the field is painted with.
 constexpr std::uint8_t kBlock = 219;
 
-// One table row: starting text, field width, keys pressed and the text LineInput must return; name
-// becomes the test name through the lambda at instantiation.
+// One table row: starting text, field width, keys pressed and the expected text, which is what
+// LineInput must return or, for LineInputBar, what stands before the marker; name becomes the test
+// name through the lambda at instantiation.
 struct EditCase {
   const char* name;
   const char* initial;
@@ -49,6 +51,12 @@
 }
 
 KeyCode K(char ch) { return static_cast<KeyCode>(ch); }
+
+// The characters of a whole bar, width + 1 cells: what is shown, then filler.
+std::string Bar(std::string shown, int width) {
+  shown.resize(static_cast<std::size_t>(width + 1), static_cast<char>(kBlock));
+  return shown;
+}
 
 // The first key decides the mode: Enter keeps the initial text, a printable or control code
 // replaces it, Backspace only switches to editing it. While editing, control codes are ignored and
@@ -95,6 +103,40 @@
   EXPECT_EQ(s.CharAt(26, 7), ' ');
 }
 
+class LineInputBar : public testing::TestWithParam<EditCase> {};
+
+TEST_P(LineInputBar, HasNoStaleCellsWhileEditing) {
+  const EditCase& c = GetParam();
+  FixedClock clock;
+  ScriptedConsole console(clock);
+  Screen& s = console.screen();
+  s.SetTextAttr(0x1E);
+  for (KeyCode k : c.keys) console.Press(k);
+  // No case ends the input, so the bar stays as the last key left it.
+  EXPECT_THROW(LineInput(console, 5, 3, c.width, c.initial), ScriptEnded);
+
+  const std::string shown = std::string(c.expected) + "_";
+  EXPECT_EQ(s.TextAt(5, 3, c.width + 1), Bar(shown, c.width));
+  const int firstFiller = 5 + static_cast<int>(shown.size());
+  for (int col = 5; col <= 5 + c.width; ++col) {
+    EXPECT_EQ(s.AttrAt(col, 3), col < firstFiller ? 0x1E : 0x01) << col;
+  }
+  EXPECT_EQ(s.CharAt(5 + c.width + 1, 3), ' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineInputBar,
+    testing::Values(
+        EditCase{"ShorterThanInitial", "SP5", 10, {K('X')}, "X"},
+        EditCase{"InitialShortened", "SP5", 10, {kBackspace, kBackspace}, "SP"},
+        EditCase{"BackspaceTakesTheMarkerBack", "", 10, {K('A'), K('B'), K('C'), kBackspace}, "AB"},
+        EditCase{"BackspaceToEmpty", "", 10, {K('A'), kBackspace}, ""},
+        EditCase{"IgnoredControlCode", "", 10, {K('A'), kTab}, "A"},
+        // A full field moves every character, and the marker takes the last cell.
+        EditCase{"FullFieldSlides", "", 3, {K('A'), K('B'), K('C'), K('D'), K('E')}, "CDE"},
+        EditCase{"BackspaceAfterSliding", "", 3, {K('A'), K('B'), K('C'), K('D'), kBackspace}, "BC"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 TEST(LineInput, LeavesTheResultOnTheBarWithoutTheMarker) {
   FixedClock clock;
   ScriptedConsole console(clock);
@@ -120,6 +162,8 @@
   EXPECT_EQ(LineInput(console, 1, 1, 4, "SP5"), "");
   // Width 4 gives five filler cells, 1..5, with no text left in them.
   EXPECT_EQ(s.TextAt(1, 1, 5), std::string(5, static_cast<char>(kBlock)));
+  // The cells that held "SP5" are filler in colour too: the background of 0x4F.
+  for (int col = 1; col <= 5; ++col) EXPECT_EQ(s.AttrAt(col, 1), 0x04) << col;
   EXPECT_EQ(s.CharAt(6, 1), ' ');
 }
 
@@ -142,6 +186,8 @@
   // starts editing "SP5" and appends only Q, giving "SP5Q"; in {F1, Y, Backspace}, neither Y nor
   // Backspace takes effect.
   EXPECT_EQ(LineInput(console, 1, 1, 10, "SP5"), c.expected);
+  // The bar shows the same text: no swallowed key and no marker is left on it.
+  EXPECT_EQ(console.screen().TextAt(1, 1, 11), Bar(c.expected, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
